The window cost benchmark marks a case "ok" when the program it should measure never ran. If no window process is found, the table prints -1.00% beside the aim and calls it ok. A headless program that cannot be started looks like a very fast one. A program that ends during the measurement, or a music case whose button click fails, is judged on wrong figures too. A case with such a run should be marked FAILED with a reason in place of its figures, and the benchmark should then exit with status 1, so that a broken build cannot pass for a cheap one.

The table exists to say whether each case stays within its aim, and its verdict is a single comparison: `m.share <= c.aim` for a window and `m <= h.aim` for a headless run. Both comparisons treat a small number as good. A run that never happened produces a very small number, so the worst possible outcome for the program becomes the best possible outcome in the table.

The clearest case is the one where no window process is found. `runWindowCase` then sets `r.share = -1` and returns, but nothing reads -1 as a marker. For "menu idle", with an aim of 1.0, three such runs have a median of -1. The row shows -1.00% measured, 1.0% aim and "ok", because -1 is less than 1.0. With the new lines the same row shows "-" as the measurement, followed by FAILED and "3 of 3 runs failed: no window process was found".

A single bad run does harm as well, and it is harder to notice. Suppose three runs of "menu idle" give -1, 0.9 and 1.4. Sorted by share, the middle one is 0.9, and the case is ok at 0.90%. The two real runs lie on either side of the aim, so the failed run has decided the verdict. With the new lines this case reads FAILED with "1 of 3 runs failed", and no percentage is printed that somebody could compare with an earlier one.

The second way to lose a measurement is a program that ends while it is being watched. `used` is the difference between two readings of `cpuSeconds(window)`, and the second reading is taken after the wait. If the process is gone by then, there is nothing left to read. The helper probably returns 0 in that situation, which would make `used` zero or negative and the case ok once more. Whatever it returns, the figures do not describe a program that ran for the whole `wall` time.

I can detect this without asking the helper for anything new. The process `pid` stands between the benchmark and the window's process, and it waits for the window's process before it exits. A `waitpid` with `WNOHANG` just before the stop therefore returns 0 while the window is still up, and returns something else once it has gone. Doing the check after the readings is deliberate: if the process is alive at that point, it was alive for both of them. There remains a very short moment in which the window's process is dead and the one in between has not exited yet, and I accept that for a benchmark.

When that check finds the run over, the function returns before it reaches `kv9::bench::stop(window)`. That is also the right order, because the number in `window` no longer belongs to a process of ours and there is nothing to stop. A second `waitpid` on `pid` is not needed either, since the non-blocking call has already reaped it. The log is removed on this path and on the other failure paths, so a failed run does not leave its file in `/tmp`.

The music click is the third way. Today a failing `xdotool` prints a line to stderr, and the run then goes on to measure a window in which the button was not clicked. The row still carries the music label, so a silent menu is compared with the aim for a menu that plays music. I make this a failed run: the window is stopped, the process in between is waited for, and the old message becomes the reason in the table instead of a line on stderr. On a machine without `xdotool`, this case will now read FAILED, which is accurate.

The headless runs have the same flaw in a different form. `runHeadless` passes `nullptr` for the status and returns only the elapsed time. If the program cannot be executed, the child leaves with `_exit(127)` almost at once, and the time rounds to 0.0 s. Against an aim of 5 seconds that is "ok". The function has to return the outcome along with the seconds, so it now returns a small `HeadlessResult` instead of a `double`.

I am careful about which exit statuses count as a failure. 127 is the code the child itself uses when it never became the program, and death by a signal is a crash, so those two make a failed run. Any other code belongs to the program, and I do not know from here that a normal end always gives 0. Treating every nonzero status as a failure could turn a healthy case into FAILED, so I leave those codes alone and say so in a comment.

I considered keeping -1 as the marker and testing for a negative share before printing. That would cover only the missing window, and it would give no reason. A negative share can also come out of the arithmetic when the process has gone away. A `failure` string in the result is empty for a good run and explains a bad one, so it does the work of a flag and a message together. Both result types carry it under the same name, which lets one template, `failureOf`, serve both loops.

Another option was to drop the failed runs and take the middle of what is left. With two runs left there is no middle one, and with one left the row would be a single sample in a table of medians. A benchmark whose program fails once in three starts also has something to say that matters more than its CPU share. So one failed run is enough to fail the case. `failureOf` gives the count and the first reason, and if the reasons differ, the first is enough to start looking.

The exit status changes too, and a script that calls the benchmark would notice it. `main` ends with `return 0` whatever the table says. With `measuredAll` it returns 1 when a case that was run has a failed run. A case that is merely OVER still leaves the status at 0, because that is a finding about the cost and not a failure to measure it. The remaining cases are still run after a failed one, so one broken scene does not hide the rest of the table.

One consequence concerns long measurements. If somebody asks for more seconds than a program stays up by itself, the case will now fail with "the program ended before the measurement did". That is what I want, since the figures would otherwise spread the CPU time over seconds in which nothing ran. Rows whose three runs all succeed go through the same median and the same `printf` as before, so their numbers and layout stay comparable with earlier tables.

What a check should pin down follows from this. With a folder that lacks `kv9demo`, the "headless: whole intro" row must read FAILED with the reason that the program could not be started, and the exit status must be 1. A window program that exits at once must give a FAILED row and no percentage, and one that is killed halfway through the wait must give the reason about ending early. A run in which every program stays up should show the usual rows and exit with 0, even if one of them is OVER.

@@ -9,6 +9,10 @@
 // usage: kv9_window_cost MAGAZINE_FOLDER [SECONDS [CASE...]]
 // With CASEs, only the cases whose label contains one of them run
 // (kv9_window_cost build/magazine 10 "menu idle").
+//
+// A case with a run that could not be measured is marked FAILED, with the
+// reason and without figures, and the exit status is then 1. A case that is
+// only OVER its aim does not change the exit status.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,7 @@
   double share = 0;    // % of one core
   double wakeUps = 0;  // the window process's wake-ups a second, all threads
   std::string frames;  // the host's frame figures
+  std::string failure;  // why the run measured nothing; empty when it did
 };
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
@@ -90,7 +95,8 @@
   Result r;
   if (window <= 0) {
     waitpid(pid, nullptr, 0);
-    r.share = -1;
+    std::remove(log.c_str());
+    r.failure = "no window process was found";
     return r;
   }
   if (c.music) {
@@ -98,7 +104,14 @@
     const std::string click = "DISPLAY=" + display +
                               " xdotool search --sync --name 'KORVANTE 9' mousemove --window %1 1196 390 "
                               "mousedown 1 sleep 0.2 mouseup 1 >/dev/null 2>&1";
-    if (std::system(click.c_str()) != 0) std::fprintf(stderr, "could not click the music button (xdotool)\n");
+    if (std::system(click.c_str()) != 0) {
+      // Without the click this would measure the menu without its music.
+      kv9::bench::stop(window);
+      waitpid(pid, nullptr, 0);
+      std::remove(log.c_str());
+      r.failure = "could not click the music button (xdotool)";
+      return r;
+    }
     sleepSeconds(2);
   }
   const double before = cpuSeconds(window);
@@ -108,6 +121,13 @@
   const double used = cpuSeconds(window) - before;
   const long sleeps = sleepsSoFar(window) - sleepsBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // The process in between exits as soon as the window's process does. If it
+  // is gone already, the figures above do not cover the whole time.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    std::remove(log.c_str());
+    r.failure = "the program ended before the measurement did";
+    return r;
+  }
   kv9::bench::stop(window);
   waitpid(pid, nullptr, 0);
   r.share = 100.0 * used / wall;
@@ -117,8 +137,24 @@
   return r;
 }
 
-// Wall seconds of a headless run of `program` with `script`.
-double runHeadless(const std::string& folder, const std::string& program, const std::string& script) {
+struct HeadlessResult {
+  double seconds = 0;   // wall time
+  std::string failure;  // why the run measured nothing; empty when it did
+};
+
+// What is wrong with a case's runs: how many failed, and the first one's
+// reason. Empty when all three were measured.
+template <typename R>
+std::string failureOf(const std::array<R, 3>& runs) {
+  const auto failed = [](const R& r) { return !r.failure.empty(); };
+  const auto first = std::find_if(runs.begin(), runs.end(), failed);
+  if (first == runs.end()) return "";
+  const auto count = std::count_if(runs.begin(), runs.end(), failed);
+  return std::to_string(count) + " of 3 runs failed: " + first->failure;
+}
+
+// A headless run of `program` with `script`, timed by the wall clock.
+HeadlessResult runHeadless(const std::string& folder, const std::string& program, const std::string& script) {
   const std::string path = "/tmp/kv9_window_cost_" + std::to_string(getpid()) + ".txt";
   std::ofstream(path) << script;
   const auto start = Clock::now();
@@ -133,9 +169,19 @@
     execl(program.c_str(), program.c_str(), nullptr);
     _exit(127);
   }
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  HeadlessResult r;
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::remove(path.c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // 127 is the child's own code when it could not enter the folder or start
+  // the program. Any other exit code is the program's business.
+  if (WIFSIGNALED(status)) {
+    r.failure = "the program died of signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    r.failure = "the program could not be started";
+  }
+  return r;
 }
 
 // Whether the case `label` was chosen on the command line (all are, when none was named).
@@ -189,10 +235,18 @@
   std::printf("one timed wake-up costs %.0f us of CPU on this machine\n", wakeUpMicros);
   std::printf("%-28s %9s %7s        %10s %7s  (CPU share of one core over %d s, median of 3)\n", "case", "measured",
               "aim", "wake-ups/s", "their %", seconds);
+  bool measuredAll = true;
   for (const WindowCase& c : cases) {
     if (!chosen(c.label, names)) continue;
     std::array<Result, 3> runs;
     for (Result& r : runs) r = runWindowCase(c, folder, name, seconds);
+    const std::string failure = failureOf(runs);
+    if (!failure.empty()) {
+      measuredAll = false;
+      std::printf("%-28s %9s %6.1f%%  FAILED (%s)\n", c.label, "-", c.aim, failure.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     const Result m = median(runs, [](const Result& r) { return r.share; });
     std::printf("%-28s %8.2f%% %6.1f%%  %-4s  %10.0f %6.2f%%\n", c.label, m.share, c.aim, m.share <= c.aim ? "ok" : "OVER",
                 m.wakeUps, m.wakeUps * wakeUpMicros / 1e4);
@@ -212,10 +266,16 @@
   };
   for (const HeadlessCase& h : headless) {
     if (!chosen(h.label, names)) continue;
-    std::array<double, 3> runs;
-    for (double& r : runs) r = runHeadless(folder, folder + "/" + h.program, h.script);
-    const double m = median(runs, [](double v) { return v; });
+    std::array<HeadlessResult, 3> runs;
+    for (HeadlessResult& r : runs) r = runHeadless(folder, folder + "/" + h.program, h.script);
+    const std::string failure = failureOf(runs);
+    if (!failure.empty()) {
+      measuredAll = false;
+      std::printf("%-28s %9s %5.0f s  FAILED (%s)\n", h.label, "-", h.aim, failure.c_str());
+      continue;
+    }
+    const double m = median(runs, [](const HeadlessResult& r) { return r.seconds; }).seconds;
     std::printf("%-28s %7.1f s %5.0f s  %s\n", h.label, m, h.aim, m <= h.aim ? "ok" : "OVER");
   }
-  return 0;
-}
+  return measuredAll ? 0 : 1;
+}
